The entry paint benchmark times one case: Enter in the OUT box on row 100 of a full card. Enter in the IN box is pressed on every pass but never timed, and a single row cannot show whether the delay grows as the card fills.

We want keystroke-to-paint times for both punches, on the first row of an empty card, halfway down and on the last row. The existing row 100 OUT benchmark must keep its name and what it measures, so earlier figures stay comparable. The message for a row that was not computed should suit whichever row is timed.

The benchmark drives a whole row on every pass: it types "0800" and Enter in the IN box, types "1630", and then starts the timer just before Enter in the OUT box. Only that second Enter is measured. The first one also writes a cell the user is waiting to see, because the model writes the IN and then awaits its OUT. Half of the keystrokes that matter at the punch entry therefore have no figure.

The row is the other fixed choice. The setup loop fills sheet rows 3 to 101, the reset clears row 102 and the final check reads row 102, so the card always has 99 filled rows. One point says nothing about growth. If finding the free row, adding up the total or rendering the grid costs more on a fuller card, this figure includes that cost but cannot separate it from the fixed cost. The last row is probably also a special case, since the reset has to put `lastRowReached` back to false and enable the IN box again.

I want one body that takes the punch to time and the entry number, with small benchmark functions on top. Copying the function for the IN box would be quicker, but the two copies would share the window setup, the card setup and the reset, and they could drift apart. Two figures that are meant to be compared should come from the same cycle.

The timed section itself becomes a helper, `enterToPaint`. It settles the event queue, arms the `PaintWatch`, starts the timer, presses Enter and processes events until the viewport paints or 5000 ms pass. It returns the nanoseconds, or an empty optional when no paint came. The `settle()` belongs inside it because the typed digits have their own repaints pending, and those must be handled before the timer starts, whichever box is being measured.

The pass still enters a complete row in both variants. When the IN is timed, the OUT is typed and entered afterwards without a timer. Stopping after the IN would leave the model awaiting an OUT, and the reset only touches the sheet, the `lastRowReached` flag, the boxes with their labels and the focus, so the next pass would start from a different state. Finishing the row also keeps the existing check useful for both: an elapsed cell of 8.50 hours shows that both punches were taken.

The untimed Enter stays a plain `QTest::keyClick` and does not go through the helper. Sending both through it would look tidier, but the OUT benchmark would then also wait for the IN's paint, and would fail if that paint did not come. For the OUT at row 100 the order stays as it is today: IN digits, Enter, OUT digits, settle, timed Enter.

Entry numbers and sheet rows differ by the header rows, so I compute the sheet row once as the entry plus `hl::Sheet::FirstEntryRow` minus 1. `FirstEntryRow` is 3. Entry 100 gives sheet row 102, the loop fills rows 3 to 101, and the clearing and the check use row 102, which are exactly the present numbers. Entry 50 gives sheet row 52 with 49 rows filled before it. Entry 1 gives sheet row 3, the loop does not run at all, and the card is started but empty.

Timing the IN raises a question about scrolling. The setup writes cells straight into the sheet, which does not move its `topRow`. On the very first pass at row 100 the IN could land in a row that is out of sight. Then either the first sample includes a long jump of the view, or, if the model only scrolls later, no paint comes and the run is skipped. Calling the sheet's own `scrollToEntry` during setup avoids both: row 102 sets `topRow` to 93 and row 52 sets it to 43, while row 3 leaves it alone. For the existing benchmark this only happens before the loop, outside the timing.

The name `BM_OutEnterToPaintedRow100` stays as a thin function of its own. Turning it into an argument of a general benchmark would change the reported name, and a saved baseline or a filter that uses the name would silently stop matching. The new OUT benchmark therefore takes only rows 1 and 50, so row 100 is not measured twice, while the new IN benchmark takes 1, 50 and 100. All of them keep manual time and milliseconds, so the figures can be read side by side.

The failure texts need a small correction. "row 100 was not computed" would be wrong for a run on row 1, so it becomes "the new row was not computed"; the benchmark's name in the report already tells which row it was. "the grid did not repaint" holds for either punch and stays. The comment at the top speaks of the OUT box and 99 other rows, so it has to describe both boxes and the earlier rows instead.

One limit remains: `PaintWatch` accepts the first paint of the viewport after it is armed, without looking at which region was painted. Settling beforehand makes an unrelated paint unlikely, and the elapsed check confirms that the row was entered. Matching the painted region to the row would depend on how the view maps sheet rows, which still has to be checked, so I leave that rule alone for every variant.

There is no separate test to write for a benchmark; its own skips do that work. What they should pin down is that each timed Enter is followed by a grid paint within the limit and that the chosen row ends with 8.50 hours, for both punches at rows 1, 50 and 100. It is also worth confirming that the reported list still contains the old name exactly once.

@@ -1,5 +1,6 @@
-// Keystroke to screen in the real main window: Enter in the OUT box of a card
-// whose other 99 rows are filled, until the grid has painted the new row.
+// Keystroke to screen in the real main window: Enter in the IN or the OUT box
+// of a card whose earlier rows are filled, until the grid has painted the new
+// row.
 // Runs on the platform Qt is given (QT_QPA_PLATFORM), offscreen when there is
 // no display.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 
 #include "support/fake_services.h"
 #include "ui/main_window.h"
@@ -33,7 +35,28 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-void BM_OutEnterToPaintedRow100(benchmark::State& state) {
+// Presses Enter in the box and waits for the grid's next paint: the
+// nanoseconds until then, or none when the grid did not repaint.
+std::optional<qint64> enterToPaint(QLineEdit* box, PaintWatch& watch) {
+    settle();
+    watch.painted = false;
+    watch.armed = true;
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(box, Qt::Key_Return);
+    while (!watch.painted && timer.elapsed() < 5000) QCoreApplication::processEvents();
+    const qint64 ns = timer.nsecsElapsed();
+    watch.armed = false;
+    if (!watch.painted) return std::nullopt;
+    return ns;
+}
+
+enum class Punch { In, Out };
+
+// Enters row `entry` (1 to 100) again and again, both punches each time, and
+// times the Enter of one of them.
+void enterToPaintedRow(benchmark::State& state, Punch timed, int entry) {
+    const int sheetRow = entry + hl::Sheet::FirstEntryRow - 1;
     hl::test::FormFixture f;
     f.settings.save("clockformat", "24");
     f.form.load();
@@ -48,13 +71,15 @@
     auto* punchOutBox = qobject_cast<QLineEdit*>(window.widgetFor(f.form.punch.outBox));
     QWidget* viewport = window.grid()->bodyView()->viewport();
 
-    // A started 24-hour card with rows 1 to 99 filled.
-    window.perform([&f] {
+    // A started 24-hour card with the rows before the timed one filled.
+    window.perform([&f, sheetRow] {
         f.form.startClicked();
         f.form.startPanel.employeeBox.text = "Crew 12";
         f.form.employeeKeyPress('\r');
         f.form.startOkClicked();
-        for (int r = 3; r <= 101; ++r) {
+        // In sight from the first pass on: no jump of the view is timed.
+        f.form.sheet.scrollToEntry(sheetRow);
+        for (int r = hl::Sheet::FirstEntryRow; r < sheetRow; ++r) {
             f.form.sheet.setCellText(r, 1, "08:00");
             f.form.sheet.setCellText(r, 2, "16:30");
             f.form.sheet.setCellText(r, 3, "             8.50");
@@ -64,40 +89,54 @@
     viewport->installEventFilter(&watch);
 
     for (auto _ : state) {
-        // Row 100 empty again and the IN typed, outside the timing.
-        window.perform([&f] {
-            f.form.sheet.clearEntryRows(102, 102);
+        // The row empty again, outside the timing.
+        window.perform([&f, sheetRow] {
+            f.form.sheet.clearEntryRows(sheetRow, sheetRow);
             f.form.punch.lastRowReached = false;
             f.form.punch.inBox.enabled = f.form.punch.inLabel.enabled = true;
             f.form.punch.outBox.enabled = f.form.punch.outLabel.enabled = false;
             f.form.setFocus(&f.form.punch.inBox);
         });
         settle();
+        std::optional<qint64> ns;
         QTest::keyClicks(punchInBox, "0800");
-        QTest::keyClick(punchInBox, Qt::Key_Return);
+        if (timed == Punch::In)
+            ns = enterToPaint(punchInBox, watch);
+        else
+            QTest::keyClick(punchInBox, Qt::Key_Return);
         QTest::keyClicks(punchOutBox, "1630");
-        settle();
-
-        watch.painted = false;
-        watch.armed = true;
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(punchOutBox, Qt::Key_Return);
-        while (!watch.painted && timer.elapsed() < 5000) QCoreApplication::processEvents();
-        const qint64 ns = timer.nsecsElapsed();
-        watch.armed = false;
-        if (!watch.painted) {
+        if (timed == Punch::Out)
+            ns = enterToPaint(punchOutBox, watch);
+        else
+            QTest::keyClick(punchOutBox, Qt::Key_Return);
+        if (!ns) {
             state.SkipWithError("the grid did not repaint");
             break;
         }
-        if (f.form.sheet.cellText(102, 3) != "             8.50") {
-            state.SkipWithError("row 100 was not computed");
+        if (f.form.sheet.cellText(sheetRow, 3) != "             8.50") {
+            state.SkipWithError("the new row was not computed");
             break;
         }
-        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        state.SetIterationTime(static_cast<double>(*ns) / 1e9);
     }
 }
+
+// Under its own name, which earlier figures carry.
+void BM_OutEnterToPaintedRow100(benchmark::State& state) {
+    enterToPaintedRow(state, Punch::Out, 100);
+}
 BENCHMARK(BM_OutEnterToPaintedRow100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OutEnterToPaintedRow(benchmark::State& state) {
+    enterToPaintedRow(state, Punch::Out, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OutEnterToPaintedRow)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_InEnterToPaintedRow(benchmark::State& state) {
+    enterToPaintedRow(state, Punch::In, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InEnterToPaintedRow)
+    ->Arg(1)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
